In the test TrailSpansTheSameRealTimeInSlowMotion, the measurement of how many points the trail keeps takes up most of the body, and the comparison itself sits inside two casts. Make the test read as a short comparison of normal speed with slow motion, with the measurement kept apart like the fixture's other frame-driving step. What is measured, the scales and the tolerance must stay the same.

The test makes one claim: a trail keeps about the same number of points at scale 0.2 as at scale 1.0. At present that claim is hard to find. The body opens with the `pointsKept` lambda, which holds the scale, clears the trail, moves the sword for 120 frames and returns the size of `trail->points()`. Only the last two statements compare anything, and the final one calls the lambda inside a cast inside `EXPECT_NEAR`, so a whole second measurement run is hidden in a macro argument.

The lambda captures everything by reference, but what it uses is fixture state: `HoldAt`, `trail`, `sword` and `driver`. That makes it a fixture helper in all but place, and the fixture already has a helper that holds a scale and lets frames pass. I therefore make it a protected member, `PointsKeptAt(float scale)`, next to that one. A free function would need the driver, the sword and the trail passed in, which adds noise for no gain. Leaving the lambda where it is and only changing its return type would remove the casts but still bury the comparison.

The casts exist because the count is a `size_t` while `EXPECT_NEAR` works on doubles. Converting once, where the helper returns, removes both casts from the test. The counts are tiny, so a double represents them exactly: a count of 24 that is now cast to 24.0 in the assertion simply arrives there as 24.0. I name the two results `normal` and `slowed`, so a failed comparison prints those names instead of two cast expressions.

Order matters here, because both runs share one sword and one trail. Today scale 1.0 is measured first, in its own statement, and scale 0.2 second, inside the assertion. Two consecutive declarations keep that order. The `trail->Clear()` call has to stay after `HoldAt(scale)`, because holding the scale runs frames that can themselves leave points, and the points of the previous run are still in the trail. The loop keeps its 120 frames and its step of 0.1 per frame, so the sword follows the same path in both runs.

The comments need to be divided as well. The remark that 120 frames are 2 s and that the count settles at around 24 points explains the loop, so it goes with the loop. The remark about an uncorrected trail concerns scale 0.2 specifically, which a helper taking any scale should not mention, so it stays in the test. It also shows what the check pins down: without the correction the trail would last 0.4 / 0.2 = 2 s and keep about 120 points against about 24, a gap of roughly 96, far outside the tolerance of 2.0. With the correction both counts are around 24 and the check holds, exactly as it does now. No further case is needed, since the same two measurements feed the same assertion.

@@ -36,6 +36,19 @@
     manager->StartSlowMotion(AnimationCurve::Constant(0.0f, 1.0f, scale), false, 0.0f);
     driver.Frames(3);
   }
+  // Moves the sword in real time with the game held at `scale`, and returns how many frames' worth
+  // of points the trail keeps. A double, ready to be compared with a tolerance.
+  double PointsKeptAt(float scale) {
+    HoldAt(scale);
+    // Drops the points left from the previous scale, so each run counts only its own.
+    trail->Clear();
+    // 120 frames are 2 s, well beyond the 0.4 s trail, so the count has settled at around 24 points.
+    for (int i = 0; i < 120; ++i) {
+      sword->transform().SetPosition({0.1f * static_cast<float>(i), 0, 0});
+      driver.Frame();
+    }
+    return static_cast<double>(trail->points().size());
+  }
 
   testing_support::FrameDriver driver;
   TimeScaleManager* manager = nullptr;
@@ -59,21 +72,10 @@
 }
 
 TEST_F(TimeScaleTrailTest, TrailSpansTheSameRealTimeInSlowMotion) {
-  // The sword moves in real time; count how many frames' worth of points the trail keeps.
-  auto pointsKept = [&](float scale) {
-    HoldAt(scale);
-    // Drops the points left from the previous scale, so each run counts only its own.
-    trail->Clear();
-    // 120 frames are 2 s, well beyond the 0.4 s trail, so the count has settled at around 24
-    // points. An uncorrected trail at scale 0.2 would last 0.4 / 0.2 = 2 s and keep about 120.
-    for (int i = 0; i < 120; ++i) {
-      sword->transform().SetPosition({0.1f * static_cast<float>(i), 0, 0});
-      driver.Frame();
-    }
-    return trail->points().size();
-  };
-  const size_t normal = pointsKept(1.0f);
-  EXPECT_NEAR(static_cast<double>(pointsKept(0.2f)), static_cast<double>(normal), 2.0);
+  const double normal = PointsKeptAt(1.0f);
+  // An uncorrected trail at scale 0.2 would last 0.4 / 0.2 = 2 s and keep about 120 points.
+  const double slowed = PointsKeptAt(0.2f);
+  EXPECT_NEAR(slowed, normal, 2.0);
 }
 
 TEST_F(TimeScaleTrailTest, TrailOnUnscaledTimeIsLeftAlone) {
